When the settings file has fewer than twelve lines, reading it ends in error 62 without saying which setting was missing, so whoever repairs the file has to count its lines. The error's text should also give the number and the meaning of the first missing line. The rules for how each setting is written should stand with the setting itself, because today they are spread over a blanket upper-casing and two later corrections. The error number, the fields already read and the lines written must stay as they are.

The loops over the twelve settings know them only by position. `Lines` returns an array of twelve bare string pointers, and both reading and writing walk that array. The order is therefore in one place, which is good, but a pointer says nothing about which line it stands for or how that line is to be written.

The reading side shows the first consequence. `ReadSettings` assigns `channel.ReadLine()` to each field in turn, and a file that ends early makes `ReadLine` raise `RunError` 62. That exception comes from the channel, which knows about the file and nothing about settings. The loop knows exactly how far it got, but it lets the exception pass without adding that knowledge.

The writing side shows the second. `WriteSettings` upper-cases all twelve strings of its copy, then cuts `backupProcedure` to one character, then copies `reservedLines` back from the caller's record because they should not have been upper-cased in the first place. The result is right, but the rule for a line has to be worked out from three statements that partly undo each other. Another setting to be kept as held, or a second one to be cut to its first character, would need another statement there.

Both problems have the same cause, so I want one description per line: where the string lives, what it holds in words, and the form it takes when it is written. `Lines` is the natural home, since it already fixes the order. It now returns `SettingLine` entries with those three members. I prefer that to a separate table of names and forms beside the present pointer array, because two parallel lists can drift apart without the compiler noticing.

A static table of pointers to members looks tempting, but it does not fit the record. The reserved lines are elements of a `std::array`, and a pointer to member cannot name a single element of an array member. Building the entries from a given record avoids that, and it keeps the present property that `Lines` serves a writable record and a const one. The string type is deduced from the record: for a const record `decltype((b.backupDrive))` is a reference to const string, so `Text` becomes `const std::string`. This needs `<type_traits>` for `std::remove_reference_t`.

For the error text I catch the `RunError` around a single `ReadLine`, in `ReadSettingLine`. Only `InputPastEnd` is reworded. Any other failure, such as a device error in the middle of the file, is rethrown untouched, because calling that a missing line would be wrong. The new exception carries the same `DosError` and begins with the channel's own text, so code that looks at the number, or at the start of the text, still finds what it finds today.

Testing `AtEnd()` before each read would be an alternative, but then this code would have to raise error 62 itself and would lose the channel's own text. Catching the exception leaves the decision about where a file ends with the channel, and adds only what the channel cannot know.

Take a file that holds six lines. Under the present loop the first six fields are filled, the seventh read raises error 62, and the text is whatever `ReadLine` gives. Under the new loop the same six fields are filled and the same number is raised, but the text ends in ": no line 7 (home directory)". An empty file gives ": no line 1 (backup drive)" in the same way. `homeDir` and the fields after it keep the values they had before the call in both versions, because the read throws before the assignment happens.

For writing, take a `backupProcedure` of "full". Today it becomes "FULL" and is then cut to "F"; with `UpperInitial` it is cut to "f" and upper-cased to "F". The two orders agree because `UpperAscii` changes ASCII letters one by one. An empty procedure stays empty, since `substr(0, 1)` of an empty string is valid. A reserved line such as "Reserved line 1 - kept by KXVAULT" is upper-cased and then restored today, whereas `AsHeld` returns it unchanged from the start.

`WriteSettingLines` must go on writing the strings exactly as held. The purge viewer calls it directly with the session's settings, and it must not find them upper-cased on the way. For that reason the form is applied only in `WriteSettings`, to its own copy, and `WriteSettingLines` ignores the `form` member. Only its loop changes, to reach the string through the entry.

The callers of `ReadSettings` in the review, restore and purge code need no change, since the signature and the error number stay. How much of the exception's text reaches the user is decided by the code that catches it, probably the error trap, and I should check that a somewhat longer text suits it. The meanings are short plain words, so the addition stays well under a screen line.

The array has an explicit size of twelve. Too many entries would not compile, but too few would leave a null pointer at the end, so the table has to be complete. The numbering is counted in the loop instead of being stored in each entry, which means that it follows the order of the table and cannot contradict it.

A test should pin down the short file at more than one length: the error is still 62, the text names the right number and meaning, the earlier fields are set and the later ones are untouched. A file with twelve lines of which some are empty must still read without an error, because an empty line is not a missing one. For writing, one record with lower-case text in all twelve fields is enough to check the three forms, and the same record passed to `WriteSettingLines` should come out unaltered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "platform/os/cp437.h"
 #include "platform/os/run_error.h"
@@ -20,12 +21,53 @@
     "Reserved line 3 - kept by KXVAULT",
 };
 
+// The form in which WriteSettings puts a setting on its line.
+enum class LineForm {
+  Upper,         // upper-cased
+  UpperInitial,  // the first character only, upper-cased
+  AsHeld,        // unchanged
+};
+
+// One line of the file: the string that holds it, what it means (for an
+// error's text) and the form it is written in.
+template <typename Text>
+struct SettingLine {
+  Text* text;
+  const char* meaning;
+  LineForm form;
+};
+
 // The twelve lines in file order, writable or not as the record is.
 template <typename Settings>
 auto Lines(Settings& b) {
-  return std::array{&b.backupDrive, &b.writeResults,     &b.backupProcedure,  &b.dateFormat,
-                    &b.audioAlert,  &b.backupCallerLogs, &b.homeDir,          &b.workDir,
-                    &b.displayDir,  &b.reservedLines[0], &b.reservedLines[1], &b.reservedLines[2]};
+  using Text = std::remove_reference_t<decltype((b.backupDrive))>;
+  return std::array<SettingLine<Text>, 12>{{
+      {&b.backupDrive, "backup drive", LineForm::Upper},
+      {&b.writeResults, "write results", LineForm::Upper},
+      {&b.backupProcedure, "backup procedure", LineForm::UpperInitial},
+      {&b.dateFormat, "date format", LineForm::Upper},
+      {&b.audioAlert, "audio alert", LineForm::Upper},
+      {&b.backupCallerLogs, "backup caller logs", LineForm::Upper},
+      {&b.homeDir, "home directory", LineForm::Upper},
+      {&b.workDir, "work directory", LineForm::Upper},
+      {&b.displayDir, "display directory", LineForm::Upper},
+      {&b.reservedLines[0], "reserved line 1", LineForm::AsHeld},
+      {&b.reservedLines[1], "reserved line 2", LineForm::AsHeld},
+      {&b.reservedLines[2], "reserved line 3", LineForm::AsHeld},
+  }};
+}
+
+// A setting's text in the form its line is written in.
+std::string WrittenText(const std::string& held, LineForm form) {
+  switch (form) {
+    case LineForm::Upper:
+      return UpperAscii(held);
+    case LineForm::UpperInitial:
+      return UpperAscii(held.substr(0, 1));
+    case LineForm::AsHeld:
+      break;
+  }
+  return held;
 }
 
 // Runs one step of LogLine; a failure skips that step only. The first
@@ -36,6 +78,19 @@
     step();
   } catch (const RunError& e) {
     if (failure.empty()) failure = e.what();
+  }
+}
+
+// Reads the setting line `number` (from 1). When the file ends before it,
+// the error 62 also says which line is missing; other failures pass as they
+// are.
+std::string ReadSettingLine(FileChannel& channel, int number, const char* meaning) {
+  try {
+    return channel.ReadLine();
+  } catch (const RunError& e) {
+    if (e.error != DosError::InputPastEnd) throw;
+    throw RunError(e.error, std::string(e.what()) + ": no line " + std::to_string(number) + " (" +
+                                meaning + ")");
   }
 }
 
@@ -66,19 +121,20 @@
   channel.OpenRead(s.pf.dos, ConfigPath(s));
   // Each field takes its line as it is read, so a short file leaves the
   // lines read so far in place when error 62 ends the run.
-  for (std::string* line : Lines(s.settings)) *line = channel.ReadLine();
+  int number = 0;
+  for (const auto& line : Lines(s.settings)) {
+    *line.text = ReadSettingLine(channel, ++number, line.meaning);
+  }
   channel.Close();
 }
 
 void WriteSettingLines(FileChannel& channel, const BackupSettings& settings) {
-  for (const std::string* line : Lines(settings)) channel.WriteLine(*line);
+  for (const auto& line : Lines(settings)) channel.WriteLine(*line.text);
 }
 
 void WriteSettings(Session& s, const BackupSettings& settings) {
   BackupSettings out = settings;
-  for (std::string* line : Lines(out)) *line = UpperAscii(*line);
-  out.backupProcedure = out.backupProcedure.substr(0, 1);
-  out.reservedLines = settings.reservedLines;
+  for (const auto& line : Lines(out)) *line.text = WrittenText(*line.text, line.form);
 
   // Through a temporary in \KXSAVE renamed over the file: a run killed
   // while writing leaves the old settings, never an empty file.
